The test for rewrites inside the read-ahead uses file contents that repeat every ten bytes. A read that comes from the wrong place, off by a multiple of ten, therefore returns the expected digits and the test passes. Make the reads after the rewrite, both beside it and on to the end of the file, prove which offset their bytes come from, because exact positions are what this test exists to check.

The test fills its file with 5000 bytes, where the byte at offset i is the digit i % 10. It then rewrites three bytes at offset 2000 and checks what the handle returns around them. Because the digits have a period of ten, a two-byte read at 2003 can only prove the offset modulo ten. The file_seek check next to it does not close the gap, since it compares the position that the handle reports and not the place in the buffer that the bytes are copied from. A mix-up between those two is a plausible mistake in a read-ahead buffer, and file.h promises that positions stay exact.

A concrete case shows the problem. The test reads 100 bytes, seeks to 2000 and writes XYZ, so the next read belongs at 2003 and expects "34". If the buffer index ignored the seek and the read came from offset 103, it would also return "34" and the check would pass. The read at 1999 does show that XYZ is in the buffer, but the single old byte on each side, "9" and "3", is again only a digit that recurs every ten bytes.

I want contents in which a short read identifies its own offset. Four-digit numbers that count up, each followed by a comma, do this: number i starts at offset 5 * i, and any eight bytes in a row contain one whole number and a comma. With 5000 bytes the numbers run from 0000 to 0999, so none repeats. Ten bytes at 2003 are then "0,0401,040", while ten bytes at 103 are "0,0021,002", and the mistaken read fails. Lengthening the reads over the old digits would not help, because a longer piece of a periodic string still matches at every multiple of ten. Random bytes would also work, but a failure message would be hard to read, whereas the numbers tell directly where the bytes came from.

The reads have to grow along with the contents, because two bytes such as "0," occur in many places. I use ten bytes after the rewrite, and then 23 bytes from 1990: "0398,0399,", the new XYZ, and "0,0401,040". This still shows both edges of the rewrite, and it also ties the old bytes on each side to their offsets.

After that read the position should be 2013, which I check, and a request for 5000 bytes should return exactly the 2987 that are left. file_read is documented to return fewer bytes only at the end of the file or on an error, and read_n cuts its string to the returned count, so comparing with the tail of the contents covers both the length and the bytes. The expected strings come from bytes before XYZ is put into it, which is correct because none of those pieces overlaps offsets 2000 to 2002. The final comparison through read_file stays as it is and still covers what reaches the disk.

@@ -18,6 +18,21 @@
 std::string read_n(int fd, size_t n) {
     std::string out(n, '\0');
     out.resize(file_read(fd, out.data(), n));
+    return out;
+}
+
+// File contents that tell their own offset: four-digit numbers counting up from 0000, a comma after
+// each, so that number i starts at offset 5 * i. Any eight bytes in a row hold a whole number and a
+// comma and so occur only once (up to 50000 bytes), and a read from the wrong place cannot pass for
+// the right one.
+std::string numbered_bytes(size_t n) {
+    std::string out;
+    for (int i = 0; out.size() < n; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d,", i);
+        out += number;
+    }
+    out.resize(n);
     return out;
 }
 
@@ -46,18 +61,21 @@
 
 TEST(FileHandles, RewritesInsideTheReadAheadReachTheFileAndTheBuffer) {
     TempDir dir;
-    std::string bytes;
-    for (int i = 0; i < 5000; ++i) bytes += char('0' + i % 10);
+    std::string bytes = numbered_bytes(5000);
     write_file(dir.file("f"), bytes);
     int fd = file_open_rw(dir.file("f").c_str());
     ASSERT_EQ(read_n(fd, 100), bytes.substr(0, 100));
     ASSERT_EQ(file_seek(fd, 2000, SEEK_SET), 2000);
     ASSERT_TRUE(file_write(fd, "XYZ", 3));
     EXPECT_EQ(file_seek(fd, 0, SEEK_CUR), 2003);
-    EXPECT_EQ(read_n(fd, 2), bytes.substr(2003, 2));
-    ASSERT_EQ(file_seek(fd, 1999, SEEK_SET), 1999);
-    // One old byte, the three new ones and one old byte show both edges of the rewrite.
-    EXPECT_EQ(read_n(fd, 5), bytes.substr(1999, 1) + "XYZ" + bytes.substr(2003, 1));
+    EXPECT_EQ(read_n(fd, 10), bytes.substr(2003, 10));
+    ASSERT_EQ(file_seek(fd, 1990, SEEK_SET), 1990);
+    // Ten old bytes, the three new ones and ten old bytes show both edges of the rewrite, and that
+    // the old bytes beside it come from their own offsets.
+    EXPECT_EQ(read_n(fd, 23), bytes.substr(1990, 10) + "XYZ" + bytes.substr(2003, 10));
+    EXPECT_EQ(file_seek(fd, 0, SEEK_CUR), 2013);
+    // More than is left: the read goes on from there and stops at the end of the file.
+    EXPECT_EQ(read_n(fd, 5000), bytes.substr(2013));
     file_close(fd);
     bytes.replace(2000, 3, "XYZ");
     EXPECT_EQ(read_file(dir.file("f")), bytes);
